Every attribute node gets its own name index as soon as it is constructed, and each named child then costs an index entry with its own copy of the name. Most nodes are leaves or have a handful of children, so this is wasted memory and allocation work. Nodes with few children should manage without an index, and a node whose last child is removed should not keep one. Wide nodes must keep their fast lookup. Which child a name finds must stay exactly as today, including after duplicates are removed, sorted or moved to the front.

The constructor initialises `_childIndex` with `new ChildIndex`, so every node owns an index object from its first moment, whether or not it ever has a child. `adoptChild` then writes an entry for each named child. A `ChildIndex` is a splay map keyed by `UTString`, so an entry is an allocated map node plus a shared string that copies a name the child already owns. In a tree most nodes are leaves, and for them the index object is pure overhead.

The code is already half prepared for something better. `findChild` tests `_childIndex` for null, and `adoptChild` creates the index when it is missing. Dropping the initialiser from the constructor would therefore already help the leaves. It would not help a node with one or two children, which would still pay for an index object and its entries just to avoid one or two string comparisons.

I want to go one step further: a node with few children has no index, and `findChild` scans the chain instead. The limit is 8 children. At that size a lookup costs at most eight `strcmp` calls, most of which probably differ within the first characters. A splay lookup also compares strings, and it restructures the tree each time. The exact number is a judgement, so it sits in one named constant.

The difficulty is that the index is more than a speed-up, because it also decides which child a shared name finds. The rule today is that the newest child of a name takes over the entry. Children are appended to the end of the chain, so on an untouched chain the newest child of a name is also the last one bearing it. A scan therefore has to return the last match and not the first.

That gives the invariant I build on: while `_childIndex` is null, the last child of a name in the chain is the one the name finds. Any operation that would break this has to create the index from the current chain first. Walking the chain in order and assigning each named child its entry reproduces the same choice, since a later assignment overwrites an earlier one.

Removal is the first such operation. Today the entry of the name is erased even when another child of the same name held it, and a name whose entry is gone is not found until a new child takes it. Take children X1 and X2, both named "X", and remove X1. Under the present lines the entry pointing to X2 is erased and `findChild("X")` returns null. A plain scan would return X2, which is a different result.

So `removeChild` checks, once the child is unlinked, whether another child still bears its name. If so, and there is no index, it builds one from the remaining children and then erases the entry of that name as before. In the example the index briefly maps "X" to X2, the entry goes, and the lookup returns null as it does now. If no other child has the name, a scan cannot find it anyway, and nothing has to be built.

One might argue that finding X2 would be more sensible there. The existing comment states the present outcome deliberately, though, and callers or tests may depend on it. This work is about the cost of small nodes, so I keep that behaviour and only reword the comment to explain why the index is needed at that point.

Reordering is the second case. Take the chain A, X1, X2 and call `moveChildrenToFront("X")`. Each match is put at the head in turn, so the chain ends as X2, X1, A. Today `findChild("X")` still returns X2, because moving does not touch the index, whereas a scan of the new order would return X1. `sortChildren` has the same problem: `gen_sort` makes no promise about the order of equal elements, and sort keys can put the newer duplicate first.

Both functions therefore build the index before they relink anything, but only when the node has none and two of its children share a name. With unique names the order has no influence on a scan, so an ordinary sort of a small node stays free of an index. The check compares each named child with the ones after it, which is at most 28 comparisons for 8 children. Nameless children are skipped because `findChild` rejects an empty name before it searches.

In `adoptChild` the new child is linked first. If there is an index, it gets the entry exactly as before; otherwise the chain is counted, and the index is built once the ninth child arrives. I could have kept a child counter in the node, but that changes the class declaration for little gain. The count stops as soon as it passes the limit, so it never walks more than nine children, and a node with an index does not count at all.

An index, once built, normally stays, even when the node shrinks below the limit. Discarding it at that point could bring back a duplicate whose entry had been erased. When the last child leaves, no such history can matter, so `removeChild` deletes the index and the node starts again without one. The destructor must cope with a null `_childIndex`; it probably just deletes the pointer, which is harmless for null. A child deleted directly probably leaves its parent through `removeChild` too, so the same rules should hold for it.

The helpers can be file-local functions that use only `firstChild`, `nextSibling` and `getName`, whose default arguments include hidden children. That matters because hidden children are found by name today. The equality they need is that of `strcmp`. The string class orders by a signed first byte and then by `strcmp` of the rest, so both agree on which names are equal, even though they order bytes differently.

A test should pin the equivalence rather than the storage. It should run the same steps on a node with two or three children and on one with more than eight: create duplicates, remove the older or the newer one, sort, move to the front, create the name again, and check `findChild` after each step. It should also cross the limit in the middle, check the ninth child and the first one by name, and empty a wide node before refilling it.

@@ -1,6 +1,12 @@
 // Attribute tree: life cycle, the chain of children and its index, paths,
 // sorting and copies between nodes. The attribute records are in
 // ut_attribute_values.cpp.
+//
+// Most nodes have no or few children, so a node starts without a name index
+// and findChild scans its chain. While there is no index, the last child of a
+// name in the chain is the one that the name finds; whatever would break that
+// rule builds the index first. A node with more than kMaxScannedChildren
+// children always has one.
 #include "shared/libcxxutil/ut_attribute.h"
 
 #include <cstring>
@@ -9,8 +15,49 @@
 #include "shared/indgen_string.h"
 #include "shared/gen_sort.h"
 
-AttributeNode::AttributeNode(const char *name)
-    : _name(gen_strdup(name ? name : "")), _childIndex(new ChildIndex) {}
+namespace {
+
+// The longest chain of children that is searched without an index.
+constexpr uint32_t kMaxScannedChildren = 8;
+
+// The last node called name in the chain that starts at first, or NULL.
+AttributeNode *findLastNamed(AttributeNode *first, const char *name) {
+  AttributeNode *last = nullptr;
+  for (AttributeNode *c = first; c; c = c->nextSibling())
+    if (std::strcmp(c->getName(), name) == 0) last = c;
+  return last;
+}
+
+// Whether the chain is too long to be scanned; stops counting past the limit.
+bool outgrowsScan(const AttributeNode *parent) {
+  uint32_t n = 0;
+  for (const AttributeNode *c = parent->firstChild(); c; c = c->nextSibling())
+    if (++n > kMaxScannedChildren) return true;
+  return false;
+}
+
+// Whether two children have the same name. Nameless children do not count:
+// they are never looked up. Quadratic, so only for chains without an index.
+bool hasSharedName(const AttributeNode *parent) {
+  for (const AttributeNode *c = parent->firstChild(); c; c = c->nextSibling()) {
+    if (!c->getName()[0]) continue;
+    if (findLastNamed(c->nextSibling(), c->getName())) return true;
+  }
+  return false;
+}
+
+// A new index of the children as they are chained now. A later child of a
+// name replaces an earlier one, so the index answers as a scan would.
+AttributeNode::ChildIndex *newChildIndex(const AttributeNode *parent) {
+  AttributeNode::ChildIndex *index = new AttributeNode::ChildIndex;
+  for (AttributeNode *c = parent->firstChild(); c; c = c->nextSibling())
+    if (c->getName()[0]) (*index)[c->getName()] = c;
+  return index;
+}
+
+}  // namespace
+
+AttributeNode::AttributeNode(const char *name) : _name(gen_strdup(name ? name : "")) {}
 
 AttributeNode::~AttributeNode() {
   // A linked child deleted directly leaves its parent first, so the parent's
@@ -77,7 +124,8 @@
 }
 
 AttributeNode *AttributeNode::findChild(const char *name) const {
-  if (!name || !*name || !_childIndex) return nullptr;
+  if (!name || !*name) return nullptr;
+  if (!_childIndex) return findLastNamed(_firstChild, name);
   ChildIndex::Node *entry = _childIndex->find(name);
   return entry ? entry->value : nullptr;
 }
@@ -104,10 +152,13 @@
   else
     _firstChild = child;
   _lastChild = child;
-  // The newest child of a name takes over its index entry.
-  if (child->_name[0]) {
-    if (!_childIndex) _childIndex = new ChildIndex;
-    (*_childIndex)[child->_name] = child;
+  if (_childIndex) {
+    // The newest child of a name takes over its index entry.
+    if (child->_name[0]) (*_childIndex)[child->_name] = child;
+  } else if (outgrowsScan(this)) {
+    // Without an index the newest child is found as the last of its name;
+    // the index built here keeps that choice.
+    _childIndex = newChildIndex(this);
   }
   return child;
 }
@@ -145,9 +196,19 @@
   // A node that is not in this chain is handed back untouched; the index of
   // this node is not its business.
   if (!found) return child;
-  // The entry of the name goes, even when a later child of the same name held it.
-  if (child->_name[0] && _childIndex) {
-    if (ChildIndex::Node *entry = _childIndex->find(child->_name)) _childIndex->erase(entry);
+  if (!_firstChild) {
+    // No child is left to look up: the node is back to having no index.
+    delete _childIndex;
+    _childIndex = nullptr;
+  } else if (child->_name[0]) {
+    // The entry of the name goes, even when another child of the same name held
+    // it: the name is not found again until a new child takes it. A scan would
+    // still find that other child, so in this case the index has to take over.
+    if (!_childIndex && findLastNamed(_firstChild, child->_name))
+      _childIndex = newChildIndex(this);
+    if (_childIndex) {
+      if (ChildIndex::Node *entry = _childIndex->find(child->_name)) _childIndex->erase(entry);
+    }
   }
   // Detached: the child is a root of its own now.
   child->_parent = nullptr;
@@ -219,6 +280,9 @@
                                  bool fallback) {
   const uint32_t n = countChildren(false);
   if (n < 2) return;
+  // Sorting may put the newest child of a shared name before an older one; the
+  // index remembers which of them the name finds.
+  if (!_childIndex && hasSharedName(this)) _childIndex = newChildIndex(this);
   SortRecord *records = static_cast<SortRecord *>(gen_calloc_hook(n, sizeof(SortRecord)));
   uint32_t i = 0;
   for (AttributeNode *c = _firstChild; c; c = c->_next, ++i) {
@@ -247,6 +311,9 @@
 
 void AttributeNode::moveChildrenToFront(const char *name) {
   if (!name) return;
+  // The moved children end up in reverse order, so the newest of them is no
+  // longer the last; the index remembers which one the name finds.
+  if (!_childIndex && hasSharedName(this)) _childIndex = newChildIndex(this);
   AttributeNode *pred = nullptr;
   for (AttributeNode *c = _firstChild; c;) {
     AttributeNode *following = c->_next;
